When the system shell cannot be started for a shell escape, because the process cannot be created or /bin/sh cannot be executed, the user is told nothing and the command seems to have run. Say on standard error that no shell started, and why.

run_shell_command has two silent failures. If fork returns -1, neither the child branch nor the `pid > 0` branch applies, so the function moves on as if the command had finished. If execl fails, the child reaches `::_exit(127)` without a word. The parent could look at the status, but 127 is also what sh itself returns for a command it does not find, so the status alone does not say which of the two happened. The errno right after the failing call does.

I therefore report at the point of failure, in the child after execl and in the parent after fork, through one small helper. Passing the child's errno back through a pipe would let the parent do all the reporting, but it needs extra descriptors and more code for the same message. Standard error suits this, because sh writes its own complaints there. The helper uses plain write on the descriptor, with fixed texts instead of strerror, so that the forked child neither allocates memory nor touches the parent's console buffer.

Take a command longer than the system accepts as a single argument: execl fails with E2BIG, and today the child exits with 127 and prints nothing. With the report, standard error gets "! no shell started: command too long". If fork fails with EAGAIN, today there is also no output, and the new line ends in "too many processes". An errno without a text of its own gives "system error". An unknown command such as `nosuchcmd` still goes to sh, which starts normally, so the helper is not reached.

The child still exits with 127 and the parent still waits only when `pid > 0`. A test can pass an oversized command through run_shell and check for the one line on standard error, then run `exit 127` and check that standard error stays empty. The fork failure is harder to provoke. A process limit probably does it, though not for a privileged user.

@@ -12,6 +12,21 @@
 namespace kr {
 
 namespace {
+
+// Says on standard error that no shell was started for the command, and why, from the errno of
+// the failed call. It only writes, straight to the descriptor: a forked child calls it too.
+void report_no_shell(int error) {
+    std::string_view reason = "system error";
+    switch (error) {
+        case EAGAIN: reason = "too many processes"; break;
+        case ENOMEM: reason = "out of memory"; break;
+        case E2BIG: reason = "command too long"; break;
+        case ENOENT: reason = "/bin/sh not found"; break;
+    }
+    for (std::string_view part : {std::string_view("! no shell started: "), reason, std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
 
 // The command run by /bin/sh -c as the C library's system runs it, the program waiting with
 // SIGINT and SIGQUIT ignored, except that the command starts with every signal at its default
@@ -30,8 +45,10 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        report_no_shell(errno);   // reached only when the shell could not be executed
         ::_exit(127);
     }
+    if (pid < 0) report_no_shell(errno);
     if (pid > 0) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
